`CString::from_vec_unchecked`, `CString::into_string` and `clone_into` rely on a promise about where NUL bytes are, but none of them notices when the promise is broken. A bad input is carried on silently and shows up later as truncated or unterminated text, far from the mistake.

In builds without `NDEBUG`, these three should panic at once when their input breaks the promise. The message should say what is wrong, and give the position when there is an unexpected NUL. `clone_into` should leave its target untouched in that case. Builds with `NDEBUG` should behave and cost the same as today.

`CString::from_vec_unchecked` reserves one byte, pushes a 0 and boxes the result. Its contract is that the vector holds no NUL, and nothing in the function looks at that. `clone_into` likewise takes `source.to_bytes_with_nul()` at its word and copies whatever is there, while `into_string` passes the bytes without their terminator to `String::from_utf8`. All three are correct for callers who keep the promise, so what is missing is a diagnosis for those who do not.

Two inputs show the effect. If `from_vec_unchecked` gets the three bytes `a`, 0, `b`, it builds a block of four bytes, `a`, 0, `b`, 0. C code reading through the pointer sees a string of length 1, while the block says the text is 3 bytes long. If `clone_into` gets a view made by `CStr::from_bytes_with_nul_unchecked` over the two bytes `a`, `b`, the target ends up holding exactly those two bytes with no terminator. Neither call complains.

I want these cases to panic in development builds, where a search over all the bytes is affordable. With the check in place, the first input panics with a message giving position 1, and the second with a message saying that a C string of 2 bytes is not nul terminated. I tie this to `NDEBUG` because that is the standard switch for assertions, and the unchecked functions exist precisely to avoid the search. A permanent check would take away their reason to exist.

The switch becomes a constant tested with `if constexpr`, not an `#ifdef` around each call. The helpers are then compiled and type-checked in both configurations, their bodies do nothing when `NDEBUG` is defined, and no function in the unnamed namespace goes unused. `find_nul` already does the search, so both checks build on it. The standard `assert` would be shorter, but it can print neither the position nor the length, and it would bypass the library's own panic path. `panic_fmt` with `format_args` is how `Vec` already reports its index failures, so I use the same pair.

There are two contracts, so I need two checks. The vector for `from_vec_unchecked` must contain no NUL at all. The input of the other two functions must have its first NUL as its last byte, and there I tell a missing NUL apart from an early one, because the two mistakes have different causes. An empty range counts as not terminated, since even the empty C string has one NUL. An empty vector passed to `from_vec_unchecked` stays valid, because the search finds nothing in it.

In `clone_into` the order matters. Today the function moves the block out of `target` before it asks `source` for its bytes. If the check ran after that move, a panic would leave `target` without its contents. So I take the byte view first, check it, and only then move the block. This is safe when `source` is a view of `target`: moving the block into a vector hands over the same allocation, so the view still points at live bytes. A view that starts at a later byte of the target also passes, because it ends at the same terminator.

The cost falls on development builds only. The checked constructor that ends in `from_vec_unchecked` has its bytes searched a second time there, as does the failure path of `into_string`. I accept that, because skipping it would need a separate unchecked route for internal use. The panic location is taken where the helper is called, so it points into the function that found the problem and not at the outside caller. Reporting the outside caller would need a signature change.

A test should pin down that the two inputs above panic when `NDEBUG` is not defined, and that `target` keeps its old text after the failed `clone_into`. It should also confirm that valid inputs still pass: an empty vector, a vector with spare capacity, and a `clone_into` from a tail of the target itself. The panic cases have to be skipped when `NDEBUG` is defined, because nothing is promised for such inputs there.

@@ -1,19 +1,58 @@
 /*
  * Builds C strings from bytes, turns them back into text and copies one over another. The checked
  * constructors search for the first NUL, then hand the vector to an unchecked one that boxes it;
- * on failure the bytes travel back inside the error.
+ * on failure the bytes travel back inside the error. Builds without `NDEBUG` also check what the
+ * callers of the unchecked paths promise, and panic when it does not hold.
  */
 #include "quon/alloc/ffi/c_str.hpp"
 
 #include <limits>
 
 #include "quon/core/option.hpp"
+#include "quon/core/panicking.hpp"
 #include "quon/core/slice/memchr.hpp"
 
 namespace quon::alloc::ffi::c_str {
 
 namespace {
 Option<usize> find_nul(Slice<const u8> bytes) { return core::slice::memchr::memchr(0, bytes); }
+
+// Whether the promises of callers are checked. Each check searches the bytes, which is the cost
+// that the unchecked paths avoid, so builds with `NDEBUG` leave the checks out.
+#ifdef NDEBUG
+constexpr bool check_promises = false;
+#else
+constexpr bool check_promises = true;
+#endif
+
+// Panics if `bytes`, which are still to get their terminator, hold a NUL.
+void check_no_nul(Slice<const u8> bytes, Location loc = {}) {
+  if constexpr (check_promises) {
+    Option<usize> nul = find_nul(bytes);
+    if (QUON_UNLIKELY(nul.is_some())) {
+      usize position = nul.unwrap_unchecked();
+      core::panicking::panic_fmt(
+          format_args("unchecked bytes contain a nul byte at position {}"_f, position), loc);
+    }
+  }
+}
+
+// Panics unless the only NUL of `bytes` is the last one.
+void check_nul_is_last(Slice<const u8> bytes, Location loc = {}) {
+  if constexpr (check_promises) {
+    usize len = bytes.len();
+    Option<usize> nul = find_nul(bytes);
+    if (QUON_UNLIKELY(nul.is_none()))
+      core::panicking::panic_fmt(
+          format_args("C string of {} bytes is not nul terminated"_f, len), loc);
+    usize position = nul.unwrap_unchecked();
+    if (QUON_UNLIKELY(position + 1 != len))
+      core::panicking::panic_fmt(
+          format_args("C string of {} bytes contains an interior nul byte at position {}"_f, len,
+                      position),
+          loc);
+  }
+}
 }  // namespace
 
 Result<CString, NulError> CString::make(Slice<const u8> bytes) {
@@ -32,6 +71,7 @@
 }
 
 CString CString::from_vec_unchecked(Vec<u8> bytes) {
+  check_no_nul(bytes.as_slice());
   // A plain push on a full vector could grow it by more than the one byte needed.
   bytes.reserve_exact(1);
   bytes.push(0);
@@ -53,6 +93,7 @@
 }
 
 Result<String, IntoStringError> CString::into_string() && {
+  check_nul_is_last(as_bytes_with_nul());
   Result<String, string::FromUtf8Error> text = String::from_utf8(::std::move(*this).into_bytes());
   if (text.is_ok()) return Ok(::std::move(text).unwrap_unchecked());
   string::FromUtf8Error e = ::std::move(text).unwrap_err_unchecked();
@@ -63,8 +104,10 @@
 }
 
 void clone_into(CStr source, CString& target) {
+  Slice<const u8> bytes = source.to_bytes_with_nul();
+  // Checked while `target` still owns its block, so a panic leaves it as it was.
+  check_nul_is_last(bytes);
   Vec<u8> block = Vec<u8>::from(::std::move(target.inner_));
-  Slice<const u8> bytes = source.to_bytes_with_nul();
   usize common = block.len() < bytes.len() ? block.len() : bytes.len();
   block.truncate(common);
   // A view of the target overlaps the prefix.
